On the palette page, raising and lowering a colour component are two near-identical pieces of code, and the edited values reach the palette only further down, after the mark movement, through a flag. The handling of the r, g and b keys should read as one piece, so that it can be changed without keeping distant parts in step. What the page does must stay exactly the same.

The key handling in the palette page has one branch for raw 'R', 'G' and 'B' and another for raw 'r', 'g' and 'b'. Both pick a reference v to red, green or blue with the same nested conditional, step it by one within its limit and set changed. Only the direction and the limit differ: the first branch stops at kPalComponentMax, the second at 0. The real effect of the key comes later, after the row and column wrap, where the block under changed stores the three bytes into the copy and calls kPalSetEntries6bit. That block also needs a comment explaining that an edit key never moves the mark, so that selected still names the edited entry.

The loop already holds key, which dev_steps_fold_upper derives from raw, so one branch can test key against 'R', 'G' and 'B'. Only a to z are folded, which means key is 'R' for raw 'R' or 'r' and for no other value. Inside the branch, raw == key therefore says that a capital was pressed and the component goes up; otherwise it goes down. The three stores and the palette call then follow in the same branch, and changed has no remaining purpose. The branch keeps its place ahead of the dev_pages_help_key test, so the order in which keys are matched does not shift.

Moving the stores up is safe because only the wrap tests on column and row stand between the old branches and the old block, and the edit keys leave both variables alone. The palette call still comes before the first pal_mark of the pass. The stores must also stay ahead of the point where the components are reloaded from the copy, and I keep that constraint in a comment beside them. I considered changing the byte in the copy directly and dropping the three variables, but they are also carried from pass to pass, so that would spread into the rest of the loop for little extra gain.

Take entry 37 with green at 10 and the key 'g'. Today the second branch makes green 9, and the later block writes 9 to copy + 112 and applies all 256 entries. With the single branch, key is 'G' and differs from raw, so green becomes 9 and the same bytes and the same call follow. With red at 63 and the key 'R', the value stays 63 in both versions and the palette is still applied once. I keep that call at the limits, because skipping it would be a change in behaviour.

A test should pin down both letter cases for each component, the stops at 0 and 63, and exactly one kPalSetEntries6bit call per edit key, made before the mark is redrawn. It should also check that a movement key makes no such call.

@@ -136,18 +136,22 @@
     // capitals raise a component and small letters lower it.
     const uint32_t raw = dev_steps_read_key(c, kDevPalettePage, false);
     const uint32_t key = dev_steps_fold_upper(raw);
-    bool changed = false;
     if (key == '0' || key == '1') {
       c.eax = key - '0';
       call(c, kDevPaletteLabels, kDevPalettePage);
-    } else if (raw == 'R' || raw == 'G' || raw == 'B') {
-      uint32_t& v = raw == 'R' ? red : raw == 'G' ? green : blue;
-      if (v < kPalComponentMax) ++v;
-      changed = true;
-    } else if (raw == 'r' || raw == 'g' || raw == 'b') {
-      uint32_t& v = raw == 'r' ? red : raw == 'g' ? green : blue;
-      if (v > 0) --v;
-      changed = true;
+    } else if (key == 'R' || key == 'G' || key == 'B') {
+      uint32_t& v = key == 'R' ? red : key == 'G' ? green : blue;
+      // Folding leaves a capital as it is, so raw equals key only for the raising keys.
+      if (raw == key) {
+        if (v < kPalComponentMax) ++v;
+      } else if (v > 0) {
+        --v;
+      }
+      // Stored at once, because the three components are reloaded from the copy further down.
+      guest_w8(copy + 3 * selected, static_cast<uint8_t>(red));
+      guest_w8(copy + 3 * selected + 1, static_cast<uint8_t>(green));
+      guest_w8(copy + 3 * selected + 2, static_cast<uint8_t>(blue));
+      call_args(c, kPalSetEntries6bit, kDevPalettePage, {0, kPalEntries, copy});
     } else if (dev_pages_help_key(key)) {
       c.eax = mode;
       call(c, kDevHelpPages, kDevPalettePage);
@@ -176,15 +180,6 @@
     if (row > kPalGridLast) row = 0;
     if (row < 0) row = kPalGridLast;
 
-    // Must run before selected and the three components are reloaded below, or the edit would be
-    // lost. A key either edits or moves, so selected still names the edited entry here.
-    if (changed) {
-      guest_w8(copy + 3 * selected, static_cast<uint8_t>(red));
-      guest_w8(copy + 3 * selected + 1, static_cast<uint8_t>(green));
-      guest_w8(copy + 3 * selected + 2, static_cast<uint8_t>(blue));
-      call_args(c, kPalSetEntries6bit, kDevPalettePage, {0, kPalEntries, copy});
-    }
-
     pal_mark(c, previous_x, previous_y, phase);
     phase = (phase + 1) % kPalPhases;
     pal_mark(c, pal_frame_x(column), pal_frame_y(row), phase);
